The recording check in the HeadlessAudio tests plays a constant clip through a single short step and looks at three samples. A recording that loses, repeats or reorders frames inside that clip would still pass, and so would one that misbehaves where two steps meet. Please pin down that a recording holds exactly the frames mixed between Record and StopRecording, in order, across several steps of uneven length. The same should hold for one long step. This matters because recordings are how we inspect what the mixer produced. The existing format checks must stay.

The header of HeadlessAudio promises that an open recording receives everything Step mixes. The present recording test checks that promise weakly. It makes one call to Step with 0.02 seconds, reads the file, verifies the header and the size, and then compares three samples: frame 0 and frame 479, which are both 16384, and frame 480, which is 0.

The weakness is in the signal as much as in the number of samples. Every frame of the clip has the same value, so frames 0 to 479 cannot be told apart. If the recorder wrote one frame twice and lost its neighbour, the size would still be 3884 bytes and all three samples would still match. The test also has no second step, so it says nothing about where one step's audio joins the next, and it takes no step before Record or after StopRecording.

A ramp solves the first part. RampClip gives sample i the value (i + 1) / 4096, so a recorded value identifies the position it came from. In sixteen bits that is 8 × (i + 1), which makes the expected number easy to compute for any frame. Comparing each recorded frame with it catches a gap, a repeat or a swap at the exact frame where it happens.

The scale needs some care, because I don't want the test to depend on whether the writer multiplies by 32767 or 32768. With 32768 the result is exactly 8 × (i + 1). With 32767 it is smaller by (i + 1) / 4096, which still rounds to the same integer while i + 1 is below 2048. The existing comment about 0.5 makes the same allowance for both scales. I therefore use a ramp of 2000 frames, where the shortfall is at most about 0.49, and write that limit next to the helper that computes the expected value.

The first new case takes a step of 1/144 second before Record, four such steps while recording, and one more after StopRecording. One step is 333.33 frames, so its length alternates between 333 and 334, and the joins fall at uneven places. I read FramesMixed just before Record and again after the fourth recorded step, and use the difference as the expected frame count. That avoids hard-coding a total that could shift by one through floating-point rounding, and it ties the recording to what the class itself says it mixed.

As a worked example, suppose the first step mixes 333 frames. Recorded frame 0 must then be ramp position 333, which is 8 × 334 = 2672. If the four recorded steps add 1333 frames, the file must be 44 + 1333 × 4 = 5376 bytes long. A recorder that also kept the earlier step would begin with 8 and be too long, and one that went on writing after StopRecording would fail the size check. The present test takes no steps outside the recording, so neither mistake could show up there.

The second new case covers one long step. The header says the scratch buffer is allocated once and Step never allocates, so a long step is probably mixed in several pieces, and the joins between them are invisible to a caller. I use 0.5 seconds, which is exactly 24000 frames, with the 2000-frame ramp looping twelve times. Frame 1999 must be 16000 and frame 2000 must be 8 again, and the file must be 96044 bytes long. I don't assume any particular buffer size, because the check goes through every frame anyway.

In both cases I want ASSERT_EQ inside the loop rather than EXPECT_EQ. Once one frame is missing, every later frame is wrong too, and thousands of identical failures would bury the useful one. Stopping at the first mismatch and printing its frame number points straight at the join. In the uneven case I compare both channels, since the clip is mono and should reach left and right alike; in the long case the left channel is enough to show the order.

Three tests now need to read a WAV back, and today the byte-joining code lives in lambdas inside one test. Copying them twice would be the quickest way, but three versions of the same offsets would be easy to get out of step. I would rather move them into a small Recording struct with U16, U32 and Sample, and keep the arithmetic as it is. The format test then uses the same accessors, and its expectations on size, tags, channel count, sample rate, data length and samples keep their values.

Reading and deleting the file belong together as well. At present the remove call is the last statement of the test, so a failed ASSERT_EQ on the size returns early and leaves the file in the temporary folder. The input stream is also still open when remove runs, which some platforms refuse. TakeRecording loads the bytes, closes the stream and deletes the file before any check looks at the contents. Each test uses its own file name, so test processes running side by side do not overwrite each other's recordings.

The file also uses std::string, std::vector and the fixed-width integer types while relying on other headers to bring them in. The new struct and helpers lean on them more, so I include the three standard headers directly. Nothing in the engine has to change, because the cases rest on what the headers of Mixer and HeadlessAudio document. ExactConfig turns off fades and the limiter, so the recorded values should be the clip's own.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio_test_util.h"
 
@@ -17,6 +20,31 @@
 using testing::ConstantClip;
 using testing::ExactConfig;
 using testing::RampClip;
+
+// A finished recording, read back from disk. WAV stores the low byte first, so the values are put
+// together by hand whatever the host's byte order.
+struct Recording {
+  std::vector<unsigned char> bytes;
+
+  int U16(size_t at) const { return bytes[at] | (bytes[at + 1] << 8); }
+  uint32_t U32(size_t at) const { return static_cast<uint32_t>(U16(at)) | (static_cast<uint32_t>(U16(at + 2)) << 16); }
+  // U16 gives 0 to 65535; the cast turns the upper half back into negative samples.
+  int16_t Sample(size_t frame, size_t channel) const { return static_cast<int16_t>(U16(44 + 4 * frame + 2 * channel)); }
+};
+
+// Loads the file and deletes it, so that a failing check leaves nothing behind.
+Recording TakeRecording(const std::filesystem::path& path) {
+  Recording recording;
+  std::ifstream in(path, std::ios::binary);
+  recording.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(path);
+  return recording;
+}
+
+// RampClip's (position + 1) / 4096 in sixteen bits. Below position 2047 a full scale of 32767 and
+// one of 32768 round to the same value.
+int RampSample(size_t position) { return static_cast<int>(8 * (position + 1)); }
 
 // Drives a Mixer through HeadlessAudio, which turns seconds into audio frames and mixes that many.
 // The tests compare FramesMixed with the time handed in, check what a step of no length does, and
@@ -61,29 +89,60 @@
   audio.Step(0.02);  // 960 frames: the clip, then silence
   ASSERT_EQ(audio.StopRecording(), "");
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Recording recording = TakeRecording(path);
+  const std::vector<unsigned char>& bytes = recording.bytes;
   // A 44-byte header, then four bytes for each frame of two 16-bit samples: 44 + 3840 = 3884.
   ASSERT_EQ(bytes.size(), 44u + 960u * 4u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  // WAV stores the low byte first, so the values are put together by hand whatever the host's byte
-  // order.
-  auto u16 = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
-  auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at)) | (static_cast<uint32_t>(u16(at + 2)) << 16); };
-  EXPECT_EQ(u16(22), 2);
-  EXPECT_EQ(u32(24), static_cast<uint32_t>(kAudioSampleRate));
-  EXPECT_EQ(u32(40), 960u * 4u);
-  auto sample = [&](size_t frame, size_t channel) {
-    // u16 gives 0 to 65535; the cast turns the upper half back into negative samples.
-    return static_cast<int16_t>(u16(44 + 4 * frame + 2 * channel));
-  };
+  EXPECT_EQ(recording.U16(22), 2);
+  EXPECT_EQ(recording.U32(24), static_cast<uint32_t>(kAudioSampleRate));
+  EXPECT_EQ(recording.U32(40), 960u * 4u);
   // Half of full scale: 0.5 × 32768 is 16384, and 0.5 × 32767 rounds to it too.
-  EXPECT_EQ(sample(0, 0), 16384);
-  EXPECT_EQ(sample(479, 1), 16384);
+  EXPECT_EQ(recording.Sample(0, 0), 16384);
+  EXPECT_EQ(recording.Sample(479, 1), 16384);
   // Frame 479 is the clip's last, so silence has to begin exactly at 480.
-  EXPECT_EQ(sample(480, 0), 0);
-  std::filesystem::remove(path);
+  EXPECT_EQ(recording.Sample(480, 0), 0);
+}
+
+TEST(HeadlessAudioTest, RecordingHoldsTheFramesBetweenRecordAndStop) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "quillmoor_headless_audio_steps.wav";
+  Mixer mixer(ExactConfig());
+  HeadlessAudio audio(mixer);
+  const AudioClip clip = RampClip(2000);
+  mixer.Play(mixer.CreateSource(), clip, false);
+  audio.Step(1.0 / 144.0);  // before Record: mixed, not kept
+  const size_t first = static_cast<size_t>(audio.FramesMixed());
+  ASSERT_EQ(audio.Record(path.string()), "");
+  // Steps of 333 or 334 frames, which must join without a gap or a repeat.
+  for (int i = 0; i < 4; ++i) audio.Step(1.0 / 144.0);
+  const size_t frames = static_cast<size_t>(audio.FramesMixed()) - first;
+  ASSERT_EQ(audio.StopRecording(), "");
+  audio.Step(1.0 / 144.0);  // after StopRecording: not kept either
+
+  const Recording recording = TakeRecording(path);
+  ASSERT_EQ(recording.bytes.size(), 44u + frames * 4u);
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(recording.Sample(i, 0), RampSample(first + i)) << "frame " << i;
+    ASSERT_EQ(recording.Sample(i, 1), RampSample(first + i)) << "frame " << i;
+  }
+}
+
+TEST(HeadlessAudioTest, RecordingOfOneLongStepHasNoSeams) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "quillmoor_headless_audio_long.wav";
+  Mixer mixer(ExactConfig());
+  HeadlessAudio audio(mixer);
+  const AudioClip loop = RampClip(2000);
+  mixer.Play(mixer.CreateSource(), loop, true);
+  ASSERT_EQ(audio.Record(path.string()), "");
+  audio.Step(0.5);  // 24000 frames: twelve rounds of the loop
+  ASSERT_EQ(audio.StopRecording(), "");
+
+  const Recording recording = TakeRecording(path);
+  ASSERT_EQ(recording.bytes.size(), 44u + 24000u * 4u);
+  for (size_t i = 0; i < 24000; ++i) {
+    ASSERT_EQ(recording.Sample(i, 0), RampSample(i % 2000)) << "frame " << i;
+  }
 }
 
 TEST(HeadlessAudioTest, RecordingToAnUnwritablePlaceIsAnError) {
